A server that deletes a cookie by sending it again with an Expires date in the past, such as "Thu, 01 Jan 1970 00:00:00 GMT", does not get it deleted. Store ignores the attribute, so the cookie stays in the jar with whatever value came with the deletion. Many servers log a client out in exactly this way.

A Set-Cookie whose Expires date has already passed when it arrives should remove the stored cookie and not be stored itself. The usual HTTP date spellings should be understood. A readable Max-Age should still decide when both attributes are present, in either order.

Store walks the attributes of a Set-Cookie value and compares each lower-cased name with the ones it knows. There is a branch for "secure" and one for "max-age", but none for "expires", and the comment at the top of the file says that other attributes are ignored. The only thing that can set the local flag `expired` is therefore Max-Age.

That matters because Expires is the older way to delete a cookie, and a lot of server code still uses it without Max-Age. Take a jar that holds sid=abc and receives "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT" for the same domain and path. Today the Expires attribute matches no branch, `expired` stays false, and the new cookie replaces the stored one with an empty value. The next request then probably carries "sid=" instead of no cookie at all, which some servers treat as a broken session rather than an absent one.

The removal itself already exists. When `expired` is true, Store erases the stored cookie with the same name, domain and path, and returns without storing the new one. So I only need a second source for that decision, which means reading the date and comparing it with the current time.

I do not want to match one fixed string such as the 1970 date. Servers also write "yesterday" or "one year ago", and they use more than one format: the dashed form with a two-digit year, and the asctime form with the year last. A strict parser for each format would need several layouts and would still fail on small variations. The cookie RFC instead describes a tolerant method: split the text at delimiters and let each token fill the first missing part it can be read as, in the order time, day of month, month, year. ParseCookieDate follows that method.

I considered std::get_time, which is in the standard library. It needs a format per layout, depends on the stream's locale for month names, and yields a std::tm that still has to become a UTC time. The standard has no portable function for that last step, because std::mktime assumes local time. The small calculation in DaysSinceEpoch avoids the whole problem, since it depends neither on the time zone nor on shared state.

DaysSinceEpoch counts years from March, so that the leap day falls at the end of the year. For 1 January 1970 the shifted year is 1969 and the shifted month is 10. The year terms add up to 719162 and the month term is 306, which together make 719468, exactly the constant subtracted, so the result is 0. For "Wed, 21 Oct 2015 07:28:00 GMT" it gives 16729 days, and adding 26880 seconds for the time of day yields 1445412480, which is the right Unix time.

In the 1970 example, the tokens are "Thu", an empty one after the comma, "01", "Jan", "1970", "00:00:00" and "GMT". "Thu", the empty token and "GMT" fit nothing and are skipped. The rest give day 1, month 1, year 1970 and time 0, so the date is 0 seconds after the epoch. That is not later than the present, so the stored sid is erased and the new one is not kept.

Precedence needs care. Max-Age has to win over Expires, and attributes can come in either order, so a single shared flag would let the last one decide. I keep the two results apart: expiredByDate is a plain bool, and expiredByMaxAge is an optional that holds a value only once a readable Max-Age has been seen. The final test is expiredByMaxAge.value_or(expiredByDate). With "sid=a; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the optional holds false, so the cookie is stored, and swapping the two attributes changes nothing.

The Max-Age results must otherwise stay as they are. At present a value that starts with a minus but has something other than digits after it sets `expired` to false, even if an earlier Max-Age had set it to true. I keep that by resetting the optional to nullopt in this case, so without an Expires the outcome is the same as before, and with one the date decides. A value without a minus that is not fully numeric leaves everything untouched, as now.

One oddity in that branch stays on purpose. A Max-Age too large for long long still leaves the from_chars pointer at the end, while `seconds` keeps its initial 0, so the cookie counts as expired. That is a separate question from Expires, and changing it here would alter a result nobody asked about.

An unreadable date must not delete anything. "Expires=0" or "Expires=never" lacks most of the parts, so ParseCookieDate returns nothing and the attribute has no effect. The same holds for a day outside 1 to 31, a year before 1601, or an hour above 23. A day that its month does not have, such as 31 February, runs on into the following month. I accept that, because the error is at most three days and such a date is already malformed.

Two-digit years follow the RFC: 70 to 99 mean the 1900s and 0 to 69 mean the 2000s. "Sunday, 06-Nov-94 08:49:37 GMT" is therefore 1994 and in the past. The dash is a delimiter, so the day, month and year arrive as separate tokens. The colon is deliberately not a delimiter, because the time has to stay in one piece.

A future date changes nothing. The jar stores no expiry time, so a cookie that is still valid on arrival is kept just as one with a positive Max-Age is. Enforcing the end of its life later would need a new member in Cookie, which is declared in the header, and would apply to Max-Age as well. The comment at the top of the file has to list Expires and say that only a date already past has an effect.

Tests can go through Store and HeaderFor, as the existing ones do, and need no control over the clock if the dates are far from today. They should pin down the 1970 deletion, the dashed and asctime spellings, a date in 9999 that keeps the cookie, and an unreadable date that keeps it too. They should also cover Max-Age=60 with a past Expires in both orders, Max-Age=0 with a future Expires, and an unreadable Max-Age beside a past Expires, where the date decides.

@@ -1,15 +1,19 @@
 /*
  * Keeps one client's cookies in a vector and builds the Cookie header from them. Store reads one
- * Set-Cookie value: the name=value pair before the first ";", then Domain, Path, Secure and
- * Max-Age, ignoring other attributes. A cookie is identified by name, domain and path, so a repeat
- * replaces the stored one in place and keeps its creation number. HeaderFor filters by domain,
- * path and Secure, then orders by path length and creation number.
+ * Set-Cookie value: the name=value pair before the first ";", then Domain, Path, Secure, Max-Age
+ * and Expires, ignoring other attributes. A cookie is identified by name, domain and path, so a
+ * repeat replaces the stored one in place and keeps its creation number. No expiry time is stored:
+ * Max-Age and Expires matter only when they say that the cookie is over on arrival, which removes
+ * it. HeaderFor filters by domain, path and Secure, then orders by path length and creation number.
  */
 #include "fetch/CookieJar.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "fetch/HeaderText.h"
 
@@ -44,6 +48,93 @@
         return "/";
     }
     return std::string(requestPath.substr(0, slash));
+}
+
+// Takes a number of minDigits to maxDigits digits off the front of the text. Leaves the text alone
+// and gives nothing when the run of digits there is shorter or longer.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits,
+                              std::size_t maxDigits) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) {
+        if (count == maxDigits) {
+            return std::nullopt;
+        }
+        number = number * 10 + (text[count++] - '0');
+    }
+    if (count < minDigits) {
+        return std::nullopt;
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Reads "hh:mm:ss" as seconds since midnight.
+std::optional<int> ParseTimeOfDay(std::string_view token) {
+    int seconds = 0;
+    for (const int limit : {24, 60, 60}) {
+        const auto field = TakeNumber(token, 1, 2);
+        if (!field || *field >= limit) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *field;
+        // The hour and the minute end at a colon; what follows the seconds does not matter.
+        if (!token.empty() && token.front() == ':') {
+            token.remove_prefix(1);
+        }
+    }
+    return seconds;
+}
+
+// Days from 1 January 1970 to a Gregorian date. Years are counted from March, which puts the leap
+// day last. A day its month does not have runs on into the next month.
+long long DaysSinceEpoch(int year, int month, int day) {
+    const long long y = month > 2 ? year : year - 1;
+    const long long m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads an Expires date as seconds since 1970, by the tolerant rules of RFC 6265 section 5.1.1:
+// each token fills the first part still missing that it can be read as, and others are skipped.
+std::optional<long long> ParseCookieDate(std::string_view text) {
+    constexpr std::array<std::string_view, 12> kMonths = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    // The colon is no delimiter, so that the time stays one token.
+    const auto isDelimiter = [](unsigned char c) {
+        return c == ' ' || c == '\t' || (std::ispunct(c) && c != ':');
+    };
+    std::optional<int> time, day, month, year;
+    while (!text.empty()) {
+        std::size_t size = 0;
+        while (size < text.size() && !isDelimiter(text[size])) {
+            ++size;
+        }
+        auto token = text.substr(0, size);
+        text.remove_prefix(std::min(size + 1, text.size()));
+        if (!time && (time = ParseTimeOfDay(token))) {
+            continue;
+        }
+        if (!day && (day = TakeNumber(token, 1, 2))) {
+            continue;
+        }
+        const auto name = std::find(kMonths.begin(), kMonths.end(), Lower(token.substr(0, 3)));
+        if (!month && name != kMonths.end()) {
+            month = static_cast<int>(name - kMonths.begin()) + 1;
+        } else if (!year) {
+            year = TakeNumber(token, 2, 4);
+        }
+    }
+    if (!time || !day || !month || !year) {
+        return std::nullopt;
+    }
+    // Two-digit years: 70 to 99 are 19xx, 0 to 69 are 20xx.
+    if (*year < 100) {
+        *year += *year < 70 ? 2000 : 1900;
+    }
+    if (*day < 1 || *day > 31 || *year < 1601) {
+        return std::nullopt;
+    }
+    return DaysSinceEpoch(*year, *month, *day) * 86400 + *time;
 }
 
 }  // namespace
@@ -66,7 +157,9 @@
     const std::string host = Lower(origin.host);
     cookie.domain = host;
     cookie.path = DefaultPath(origin.path);
-    bool expired = false;
+    // Kept apart because a readable Max-Age overrides Expires, whichever comes first.
+    std::optional<bool> expiredByMaxAge;
+    bool expiredByDate = false;
 
     auto rest = setCookie.substr(pairEnd);
     while (!rest.empty()) {
@@ -91,17 +184,25 @@
             cookie.path = std::string(value);
         } else if (name == "secure") {
             cookie.secure = true;
+        } else if (name == "expires") {
+            // An unreadable date changes nothing.
+            if (const auto date = ParseCookieDate(value)) {
+                const auto now = std::chrono::system_clock::now().time_since_epoch();
+                expiredByDate =
+                    *date <= std::chrono::duration_cast<std::chrono::seconds>(now).count();
+            }
         } else if (name == "max-age") {
             long long seconds = 0;
             const auto* first = value.data();
             const auto* last = value.data() + value.size();
-            // A negative Max-Age expires the cookie only when digits alone follow the minus. A
-            // positive or unreadable value changes nothing, since no expiry time is stored.
+            // A negative Max-Age expires the cookie only when digits alone follow the minus, and
+            // otherwise cancels an earlier Max-Age. Any other unreadable value changes nothing.
             if (!value.empty() && value.front() == '-') {
-                expired =
+                const bool readable =
                     std::all_of(first + 1, last, [](unsigned char c) { return std::isdigit(c); });
+                expiredByMaxAge = readable ? std::optional<bool>(true) : std::nullopt;
             } else if (std::from_chars(first, last, seconds).ptr == last && !value.empty()) {
-                expired = seconds <= 0;
+                expiredByMaxAge = seconds <= 0;
             }
         }
     }
@@ -110,7 +211,7 @@
         return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
     });
     // An expired cookie removes its stored twin, if any, and is never itself stored.
-    if (expired) {
+    if (expiredByMaxAge.value_or(expiredByDate)) {
         if (same != cookies_.end()) {
             cookies_.erase(same);
         }
